The music benchmark prints one ratio for the library import, one for the first waveform paint and one for the start of playback. When a ratio grows, nothing in the output says which part of the work became slower. After the ratios, please also print how long the stages take, in milliseconds over the repetitions: reading the library, keeping its tracks and saving the cache; loading the wave and drawing it; and, for the player bar and the bare player, the starting call and the wait for the position to move. The three ratios must keep their meaning, and playback iterations left out of the ratio must stay out of the stage times.

Each of the three measured cases goes into the summary as one mean per repetition. BM_WaveformFirstPaint reads the clock before the wave is made and again after Render, and BM_BigSongStart reads it before the press and after the position moves. The import is a single call to ImportITunesLibrary. The ratios built from these means say whether a case drifts from its floor, but they cannot say where the drift comes from.

Suppose loading the wave takes 10 ms, drawing it takes 30 ms, and finding the visible peaks alone takes 2 ms. The present code reports a ratio of 20.00. If the load later grows to 30 ms and the drawing shrinks to 10 ms, the ratio is still 20.00, although the two parts have changed places. With stage times the first situation prints 10.0 and 30.0 and the second prints 30.0 and 10.0, so the shift shows at once.

The summary class already has what I need for the output. Besides printRatio it offers printValues, which prints the minimum, median and maximum of one measure with a unit. That function formats with one decimal, so seconds would be useless there, and I hand the stage means over in milliseconds. The case means stay in seconds because only their quotient is printed. The comment on g_summary speaks of mean seconds and of the ratios only, so it has to describe both kinds of figure.

To cut a case into stages I want one small helper instead of another set of start and sum variables in each function. StageClock remembers when the last stage ended, and lap charges the time since then to a name. It reads the clock again after storing the value, so its own map entry is not charged to the next stage.

The helper also has to deal with iterations that do not count. BM_BigSongStart adds an iteration to its sums only when both players started, because the position sometimes never moves. If laps went straight into the sums, one such iteration would spoil the stage means. The laps therefore stay pending until keep is called, and start drops whatever is pending.

As an example, take five playback iterations in which the bar's wait is 50 ms four times and runs into the 10 s deadline once. The existing mean already leaves the failed iteration out. The stage mean does the same: 200 ms divided by 4 kept iterations gives 50.0 ms. Laps that counted at once would give 10,200 ms divided by 5, which is 2,040 ms and describes nothing real.

The divisor is the helper's own number of kept iterations, not state.iterations(). For the import and the paint the two agree when every iteration succeeds, and for playback only the kept number is right. When nothing is kept there are no sums either, so addMeans loops over an empty map and never divides by zero.

The import needs a different approach, since ImportITunesLibrary gives no times back. ITunesImport has a beforeClear hook that fires once the file is read, but that would separate only the reading and would leave the keeping and the saving together. The public parts are enough to run the stages directly: CiTunesXmlReader loads the file, CiTunesDB takes the tracks and playlists, and SaveCache writes the cache. ITunesImport holds a reader and a database of these same types.

I put this in a case of its own, BM_ImportStages, and leave BM_Import30k alone, because the ratio must go on timing the real import. The three stages need not add up exactly to the import's time. The real import goes through its step functions and probably frees its reader inside the measured call, whereas here the reader and the database are destroyed after the last lap. The stages are there to show proportions, and the comment on the case says so.

The cache file needs a little care. If the stages wrote to the import's cache path, they would overwrite an existing file even in the first repetition, while the import would create it there. A separate file name gives both cases the same history: the file is created in the first repetition and written over in later ones. SaveCache always returns 1, so its result proves nothing. I check IsSaved instead, together with the track count, and a failure leaves the function before any mean reaches the summary.

In the paint case the boundary lies right after the wave has loaded successfully. The play time, the range, the model and Render all belong to the drawing stage, since they are what follows once the wave is there. In the playback case the boundary is the moment the starting call returns: play for the bare player, OnPlayPause for the bar. What follows is the wait in runUntil. Stopping the bare player lies between the two halves and belongs to neither, so I call resume just before the bar's turn.

The existing figures keep their start and end points. One lap now falls inside the paint total and one inside each playback total, which costs a map entry and two clock readings. That is tiny beside work measured in milliseconds. The closing lap of each total comes after the total has been taken, so it adds nothing.

The new case is registered after the import and before the peaks floor. The import therefore still follows expat directly, and the paint still follows its own floor, which keeps both sides of each ratio under similar load. The stage lines come after the three ratios. If a filter leaves a case out, printValues finds no measure under the name and prints nothing, just as printRatio does.

The checks worth having sit in the cases themselves: the library must load, all 30,000 tracks must be kept, and the cache must be reported as saved. I set no limit on the stage times, because absolute milliseconds depend on the machine. The ratios remain the figures to compare between machines, and the stages explain a ratio within one run. A stage shorter than about 0.05 ms prints as 0.0, which is acceptable, because a stage that small does not explain a slower ratio.

@@ -4,7 +4,11 @@
 // of a 10-minute song's waveform against finding the same peaks in the
 // visible stretch's bytes with a plain loop; the start of playback of a
 // 200 MB song from the player bar against a bare QMediaPlayer starting the
-// same file.
+// same file. After the ratios come the stages of the three cases in
+// milliseconds, so that a ratio that grew can be traced to the part that
+// became slower: the library read, its tracks kept and the cache saved; the
+// wave loaded and drawn; the call that starts a player and the wait until
+// its position moves.
 #include "modules/Tunewick/MusicItemKinds.h"
 #include "modules/Tunewick/cutter/WaveformModel.h"
 #include "modules/Tunewick/import/LibraryImport.h"
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -34,10 +39,11 @@
 
 namespace {
 
-// Collects the mean seconds of each case by name until main prints the ratios. BM_BigSongStart
-// adds two names, since it times its own floor.
+// Collects the figures of each case by name until main prints them: the mean seconds of the whole
+// case for the ratios, and the mean milliseconds of its stages, which are printed as they are.
+// BM_BigSongStart adds two names for the ratios, since it times its own floor.
 bench::RatioSummary g_summary;
-// Used by the writer of the library file and by the checks in both cases that read it, so they
+// Used by the writer of the library file and by the checks in the cases that read it, so they
 // change together.
 constexpr int kTracks = 30000;
 
@@ -48,7 +54,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One folder for the whole run, made at first use. The generated files and the import cache all go
+// Cuts an iteration into named stages. The laps stay pending until keep(), so an iteration that
+// does not count leaves no trace in the means. Each case has a clock of its own, but the stage
+// names all end up in g_summary and so must differ between the cases.
+class StageClock
+{
+public:
+    // Begins an iteration and forgets the laps of one that was not kept.
+    void start()
+    {
+        m_laps.clear();
+        resume();
+    }
+
+    // Leaves the time since the last lap out of every stage.
+    void resume() { m_last = now(); }
+
+    // Charges the time since start(), resume() or the last lap to this stage.
+    void lap(const std::string& stage)
+    {
+        const double end = now();
+        m_laps[stage] += end - m_last;
+        // The clock is read again, so the entry made above is not charged to the next stage.
+        resume();
+    }
+
+    // Counts the iteration: its laps go into the sums.
+    void keep()
+    {
+        for (const auto& [stage, seconds] : m_laps)
+            m_sums[stage] += seconds;
+        ++m_kept;
+    }
+
+    // Hands the mean of each stage to g_summary in milliseconds, since printValues shows one
+    // decimal. Without a kept iteration there are no sums, and so no division by zero.
+    void addMeans() const
+    {
+        for (const auto& [stage, seconds] : m_sums)
+            g_summary.add(stage, seconds * 1000 / m_kept);
+    }
+
+private:
+    std::map<std::string, double> m_laps;
+    std::map<std::string, double> m_sums;
+    double m_last = 0;
+    int m_kept = 0;
+};
+
+// One folder for the whole run, made at first use. The generated files and the import caches all go
 // in it, and main removes it last.
 const fs::path& folder()
 {
@@ -172,6 +226,48 @@
         }
     }
     g_summary.add("expat", spent / static_cast<double>(state.iterations()));
+}
+
+// The import taken apart: the library goes through the reader and the database by hand, one stage
+// after the other. BM_Import30k stays the measure of the real import; the stages show how its time
+// is divided and need not add up to it exactly.
+void BM_ImportStages(benchmark::State& state)
+{
+    // Not the file of BM_Import30k, so both cases create their cache in the first repetition and
+    // write over it in the later ones.
+    const fs::path cache = folder() / "iTunes-stages.bin";
+    StageClock stages;
+    for (auto _ : state) {
+        // Both are destroyed at the end of the iteration, after the last lap.
+        CiTunesDB db;
+        CiTunesXmlReader reader;
+        stages.start();
+        const bool read = reader.Load(libraryFile());
+        stages.lap("import read");
+        if (!read) {
+            state.SkipWithError("the library was not read");
+            return;
+        }
+
+        for (const ITUNES_TRACK& track : reader.Tracks())
+            db.AddTrack(track);
+        for (const ITUNES_PLAYLIST& playlist : reader.Playlists())
+            db.AddPlaylist(playlist);
+        stages.lap("import keep");
+
+        db.SetModified(reader.GetModifiedTime());
+        db.SaveCache(cache);
+        stages.lap("import save");
+
+        // SaveCache returns 1 in any case; only the saved flag tells of a file that could not be
+        // begun.
+        if (db.GetTrackCount() != kTracks || !db.IsSaved()) {
+            state.SkipWithError("tracks were lost or the cache was not saved");
+            return;
+        }
+        stages.keep();
+    }
+    stages.addMeans();
 }
 
 // Ten minutes of 44.1 kHz 16-bit stereo, a rising tone.
@@ -225,16 +321,20 @@
 void BM_WaveformFirstPaint(benchmark::State& state)
 {
     double spent = 0;
+    StageClock stages;
     for (auto _ : state) {
         CMp3DecodeManager manager;
         // Takes the manager, which is declared first and so outlives the job.
         SCutterJob job(manager);
+        stages.start();
         const double start = now();
         job.wave = std::make_shared<CCutterWave>(tenMinuteWave());
         if (!job.wave->Load()) {
             state.SkipWithError("the wave did not load");
             return;
         }
+        // Everything from here to the finished picture is the drawing stage.
+        stages.lap("paint load");
         // The length is known only after Load(), and the range set below needs it.
         job.duration = static_cast<std::int32_t>(job.wave->wave().GetPlayTime());
         job.SetRange(0, job.duration);
@@ -243,9 +343,13 @@
         view.SetJob(&job);
         const QImage image = view.Render(kPaintWidth, 150);
         spent += now() - start;
+        // After the total is taken, so this lap adds nothing to it.
+        stages.lap("paint draw");
+        stages.keep();
         benchmark::DoNotOptimize(image.constBits());
     }
     g_summary.add("paint", spent / static_cast<double>(state.iterations()));
+    stages.addMeans();
 }
 
 // The floor: the visible stretch's bytes read and their peaks found.
@@ -358,22 +462,32 @@
     double barSpent = 0;
     double bareSpent = 0;
     int counted = 0;
+    // Both players are cut at the same point, the return of the call that starts them, so their
+    // stages can be compared one by one.
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         double start = now();
         // Clearing the source first makes the next call a real change. Otherwise the second
         // iteration would hand the player the URL it already has.
         player.setSource(QUrl());
         player.setSource(song);
         player.play();
+        stages.lap("bare start call");
         const bool bareStarted = runUntil([&] { return player.position() > 0; });
         const double bare = now() - start;
+        stages.lap("bare start wait");
         // Stopped before the bar's turn, so the two do not play at once.
         player.stop();
 
+        // The stop above belongs to neither player's stages.
+        stages.resume();
         start = now();
         bar.OnPlayPause();
+        stages.lap("start call");
         const bool barStarted = runUntil([&] { return bar.Player().GetTimePosition() > 0; });
         const double pressed = now() - start;
+        stages.lap("start wait");
         // Leaves the bar stopped, so the next iteration's press starts the song anew and does not
         // meet one still playing.
         bar.Queue().Stop();
@@ -383,6 +497,8 @@
             bareSpent += bare;
             barSpent += pressed;
             ++counted;
+            // The stages follow the same rule; the next start() drops the laps not kept here.
+            stages.keep();
         }
     }
     // Also keeps the divisions below from dividing by zero.
@@ -394,6 +510,7 @@
     state.counters["counted"] = counted;
     g_summary.add("start", barSpent / counted);
     g_summary.add("bare start", bareSpent / counted);
+    stages.addMeans();
 }
 
 } // namespace
@@ -421,6 +538,10 @@
         benchmark::RegisterBenchmark(("BM_Import30k" + suffix).c_str(), BM_Import30k)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        // After the import and not between it and expat, so those two still run back to back.
+        benchmark::RegisterBenchmark(("BM_ImportStages" + suffix).c_str(), BM_ImportStages)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
         benchmark::RegisterBenchmark(("BM_VisiblePeaksAlone" + suffix).c_str(), BM_VisiblePeaksAlone)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
@@ -441,6 +562,17 @@
     g_summary.printRatio("first paint of a 10-minute waveform against its visible peaks alone", "paint", "peaks");
     g_summary.printRatio(
         "start of playback of a 200 MB song from the player bar against a bare QMediaPlayer", "start", "bare start");
+    // The stages in the order they run. The names must match those given to StageClock::lap; a
+    // stage that was never measured, as under a filter, prints nothing.
+    g_summary.printValues("import stage: library file read", "import read", "ms");
+    g_summary.printValues("import stage: tracks and playlists kept", "import keep", "ms");
+    g_summary.printValues("import stage: cache saved", "import save", "ms");
+    g_summary.printValues("first paint stage: wave loaded", "paint load", "ms");
+    g_summary.printValues("first paint stage: waveform drawn", "paint draw", "ms");
+    g_summary.printValues("player bar stage: press of play returned", "start call", "ms");
+    g_summary.printValues("player bar stage: wait until the position moved", "start wait", "ms");
+    g_summary.printValues("bare QMediaPlayer stage: source set and play returned", "bare start call", "ms");
+    g_summary.printValues("bare QMediaPlayer stage: wait until the position moved", "bare start wait", "ms");
     std::error_code code;
     fs::remove_all(folder(), code);
     return 0;
